When the huge-file tests skip or fail, their output says too little. Every skip blames the file system for holding no sparse file of this size, whatever error the system returned, and the skip text gives neither the size nor the path. The trace for a size is a bare byte count with no relation to the format's cap, and googletest prints the reader case as a dump of raw bytes. Please make skips report the real cause, size and path, and make traces and the printed parameter readable. What is checked, and when a test skips, must stay the same.

These tests depend on the machine they run on. Each one makes a sparse file just past a format's cap, and the parameterised ones also make a terabyte file. When truncate fails, the test skips. That is the right response to a file system with a low size limit, but the skip is then the only evidence of what happened, and today it is a fixed sentence: "the file system holds no sparse file of this size".

That sentence is a guess. In IsRefusedWithAMessage the test compares the result of truncate with 0 and drops errno. MakeHugeFile does the same and returns a plain bool, so its two callers could not report the reason even if they wanted to. The guess can also be wrong. The support function WriteFile writes through a std::ofstream and does not check it, so a file that could not be created shows up only when truncate fails on a missing path. The test would then blame the size limit for something unrelated to size.

I take that as the first example. Suppose the file cannot be created and the size is 268435457. Under the present code the skip reads "the file system holds no sparse file of this size". With the new code on Linux, it reads "no sparse file of 268435457 bytes at", then the path, then "No such file or directory (errno 2)". On a file system that really has a low limit, the reason would instead be the system's text for EFBIG. Someone reading a log can tell the two apart without running the test again.

The simplest way to carry the reason is to let MakeHugeFile return testing::AssertionResult in place of bool. It still tests as true or false, so the condition at each call keeps its shape, and it has a message that GTEST_SKIP can print. I considered an extra output string, but every caller would have to declare it first. Reading errno in the callers is fragile, because anything that runs between truncate and the read may change it. For the same reason I copy errno into a local directly after the failed call, before any message is built.

IsRefusedWithAMessage repeats the helper's work by hand: it writes an empty file and truncates it up to the size. Calling MakeHugeFile with an empty start does exactly the same two steps, so the test can use the helper, and the wording of the reason then lives in one place. This requires the helper to stand above that test, so it moves up from its position between the two parameterised tests. Its comment has to change too, because it currently promises false on failure.

The second weakness is SCOPED_TRACE(size). Both sizes run through the same lines of the loop, so the trace is what tells them apart, but it prints only a long number. For the Project case, kMaxProjectFileBytes is 268435456, so the first pass traces as 268435457. The reader has to know the cap to see that this is the boundary case. With the new helper the same pass traces as "a file of 268435457 bytes, 1 over the Project cap of 268435456", and the terabyte pass shows a distance of 1099243192320. The subtraction is unsigned, but both sizes are above the cap in both loops, so it cannot wrap.

The third weakness is how googletest prints the parameter. HugeFileCase has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes beside the name of a failed test. Those bytes include pointers and the inside of a std::function, which mean nothing to a reader and may differ between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and needs no registration. It gives "Project reader, cap 268435456 bytes". I prefer PrintTo to operator<< because it exists only for the test framework's output.

I deliberately keep every truncate failure a skip. It is tempting to fail the test when the error is not about size, but different file systems may report an unsupported size with different error numbers, and a wrong list would break runs that skip correctly today. Reporting the number and its text gives a person what they need to judge, and leaves the outcome of each run as it is.

The expectations stay as they are: no exception, a false result and the exact error text. I also leave their failure messages alone, because EXPECT_EQ already prints the error text it received, and repeating it beside EXPECT_FALSE would only add noise.

No separate test is needed for the messages, since they are support code inside a test file and forcing truncate to fail portably is awkward. What has to hold is that the file compiles with the new return type at all three uses of MakeHugeFile, and that the same cases run with the same sizes. The code now uses errno, std::strerror and std::ostream by name, so it should include their headers directly and not rely on googletest to bring them in.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,20 @@
     const char* versionError;
 };
 
+// What googletest prints for the parameter of a failed test; without this
+// it dumps the bytes of the structure.
+void PrintTo(const HugeFileCase& fileCase, std::ostream* out)
+{
+    *out << fileCase.name << " reader, cap " << fileCase.cap << " bytes";
+}
+
+// The trace for one size past the cap of a case.
+std::string SizeTrace(const HugeFileCase& fileCase, uint64_t size)
+{
+    return "a file of " + std::to_string(size) + " bytes, " + std::to_string(size - fileCase.cap) + " over the "
+        + fileCase.name + " cap of " + std::to_string(fileCase.cap);
+}
+
 std::vector<HugeFileCase> HugeFileCases()
 {
     return {
@@ -89,16 +106,30 @@
     tessellon_test::CScratchFolder m_folder;
 };
 
+// Makes a huge sparse file that starts with the bytes given: the rest reads
+// as zeros and takes no room on the disk. A failure's message holds the
+// size, the path and the system's reason, for the test that is skipped.
+testing::AssertionResult MakeHugeFile(const std::string& path, const std::string& start, uint64_t size)
+{
+    tessellon_test::WriteFile(path, start);
+    if (truncate(path.c_str(), off_t(size)) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        return testing::AssertionFailure() << "no sparse file of " << size << " bytes at " << path << ": "
+                                           << std::strerror(reason) << " (errno " << reason << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(HugeFile, IsRefusedWithAMessage)
 {
     // Sparse files: they take no room on the disk. The terabyte one is more
     // than any allocation can get.
     for (const uint64_t size : { GetParam().cap + 1, uint64_t(1) << 40 }) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(SizeTrace(GetParam(), size));
         const std::string path = m_folder.Path("huge.bin");
-        tessellon_test::WriteFile(path, "");
-        if (truncate(path.c_str(), off_t(size)) != 0) {
-            GTEST_SKIP() << "the file system holds no sparse file of this size";
+        if (const testing::AssertionResult made = MakeHugeFile(path, "", size); !made) {
+            GTEST_SKIP() << made.message();
         }
         std::string error;
         bool read = true;
@@ -108,15 +139,6 @@
     }
 }
 
-// A huge sparse file that starts with the bytes given: the rest reads as
-// zeros and takes no room on the disk. False when the file system holds no
-// such file.
-bool MakeHugeFile(const std::string& path, const std::string& start, uint64_t size)
-{
-    tessellon_test::WriteFile(path, start);
-    return truncate(path.c_str(), off_t(size)) == 0;
-}
-
 std::string Int32Bytes(int32_t value)
 {
     std::string bytes;
@@ -134,10 +156,11 @@
         GTEST_SKIP() << "the head reader reads every version";
     }
     for (const uint64_t size : { GetParam().cap + 1, uint64_t(1) << 40 }) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(SizeTrace(GetParam(), size));
         const std::string path = m_folder.Path("newer.bin");
-        if (!MakeHugeFile(path, GetParam().magic + Int32Bytes(99999), size)) {
-            GTEST_SKIP() << "the file system holds no sparse file of this size";
+        const std::string head = GetParam().magic + Int32Bytes(99999);
+        if (const testing::AssertionResult made = MakeHugeFile(path, head, size); !made) {
+            GTEST_SKIP() << made.message();
         }
         std::string error;
         bool read = true;
@@ -155,8 +178,8 @@
     const std::string path = folder.Path("big.tm2");
     const std::string head = std::string("KVRT ") + Int32Bytes(8500) + Int32Bytes(3) + "Big" + Int32Bytes(6)
         + "Author" + Int32Bytes(0) + Int32Bytes(5) + "Extra";
-    if (!MakeHugeFile(path, head, kMaxThemeFileBytes + 1)) {
-        GTEST_SKIP() << "the file system holds no sparse file of this size";
+    if (const testing::AssertionResult made = MakeHugeFile(path, head, kMaxThemeFileBytes + 1); !made) {
+        GTEST_SKIP() << made.message();
     }
     std::string name;
     std::string author;
